The tests for BrickStore judge whether LoadVolume skipped a read mostly by its outcome. That is not always enough: a malformed file read twice gives the same message as a remembered failure, and nothing shows that a cached brick survives a repeated call with an unchanged path. LoadVolume runs every frame, so a needless read or cache flush would cost a lot and go unnoticed. Please have the tests check the store's own load count for unchanged requests, path changes, single scale factor changes, ForgetPath and a ZB file that appears late.

LoadVolume is called at the start of every frame with the ZB path of the render request, and its contract is that it reads nothing when the path and the scale factors are those of the last call. The store also exposes Loads(), which counts the calls that read a ZB file or made the test volume and leaves out the calls that kept the volume already there. That counter is the direct way to check the contract, yet none of the checks at the places I am changing look at it.

The clearest weakness is the repeated failure. The test loads a malformed file with scale {2, 1, 1}, then asks again with the same path and scale, and expects the second message to equal the first. The file is still malformed at that moment, so a store that parsed it a second time would produce exactly the same text. The check therefore passes whether the failure is remembered or recomputed, although the comment above it is about asking again.

The cache test has a similar gap. It shows that brick 0 is resident, loads w.zb, and shows that brick 0 is gone. It never calls LoadVolume a second time with the unchanged path while the brick is cached. A store that flushed the cache on every call would pass it, and in the running program such a store would throw away the cached bricks at each frame.

I compare Loads() before and after the calls in question instead of inventing another probe. One alternative is to rewrite the file between two calls and see whether the new contents show up, which is what the earlier part of the path and scale test does with a line of only four tokens. That works for a successful load, but it says nothing direct about a failed one, and it needs a differently broken file for each case. The counter answers the question in one line and is already public.

One point of the counter needs care. Its description covers calls that read a ZB file, and a malformed file is probably counted because it is read, but I have not confirmed this in the implementation. I therefore do not write an absolute number after the failure. I store the value in afterFailure, expect it to be unchanged after the repeated call, and expect afterFailure + 1 once ForgetPath has been called and a good file has been loaded. These checks hold whichever way a failed read is counted.

For the successful part of that test the absolute number is safe. The store is fresh, its counter starts at 0, and two calls with {1, 1, 1} precede the check, of which only the first may read. So Loads() is 1 next to the existing check that the table holds one brick. A store that read on both calls would reach 2, if the broken contents had not already made it fail.

Scale deserves its own test, because the contract speaks of the scale factors as a whole and a comparison that forgot z would be easy to miss. I use a missing ZB file, since the test volume's limits are plus or minus the scale factors and the expected values follow directly. The sequence is {1, 1, 1}, {2, 1, 1}, {2, 3, 1} and {2, 3, 4}, so each step after the first changes one factor. If z were ignored, the last step would leave zmax at 1 instead of 4 and the count at 3 instead of 4.

Inside that loop each scale is requested twice. The first request must raise the count by one and the second must leave it alone. This also covers the fallback itself: a missing file must not make the store rebuild a 64 by 64 by 64 volume at every frame merely because there was nothing to open.

The path test pins down that only the last path is remembered. It loads a.zb with a cube of side 4, then b.zb with side 8, then rewrites a.zb to side 16 and returns to it. The expected nx values are 4, 8 and 16, and the counts are 1, 2 and 3. A store that kept a table per path would return side 4 on the way back, which would show the user an outdated volume.

The same test then goes to a missing path and back to a.zb. This checks that IsTestVolume() turns on for the fallback and off again for a real file, with counts 4 and 5. The flag belongs to the volume now in the store, and a flag left over from the fallback would be a plausible mistake. As far as I know, CheckVolumeFiles accepts the test volume without checking any file, so a wrong flag would matter there.

The ForgetPath test covers a file that appears after the fallback was taken. The first call finds nothing and gives the test volume. The file is then written with a cube of side 4, and the next call with the same path and scale must still give the test volume with nx equal to 64 and a count of 1. This may look surprising, but it is the same rule as for a rewritten file: an unchanged request does not look at the disk.

ForgetPath only clears the flag that says the path is known, so the count must still be 1 right after it. The next LoadVolume reads the file, gives nx equal to 4 and raises the count to 2. One more call must leave it at 2, because otherwise a single ForgetPath would make every later frame read the file again.

In the cache test I insert the repeated call between the two existing residency checks. For the example of v.zb with {1, 1, 1}, the present lines go straight from a resident brick 0 to the load of w.zb. With the new lines, v.zb is requested again first, Loads() must be 1 and brick 0 must still be resident. Only then does w.zb, with identical contents, bring the count to 2 and drop the brick, as the existing check already demands.

The rest is small. The two tests that write ZB files share a helper, CubeLine, which builds the one line of a root cube, so that the side is the only thing that varies. The counter is a uint64_t, so I include cstdint and compare with unsigned literals to avoid sign comparison warnings. The comment at the top now mentions ForgetPath, the counter and the brick that stays cached. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises BrickStore with real temporary files: LoadVolume falls back to the built-in test
- * volume, reads again only when the path or scale changes, keeps a failure's status, and grows the
- * work buffers. CheckVolumeFiles, OddBrickFill and ReadSecondBrick are checked on small hand-made
- * bricks, and a cached brick is shown to be dropped when a new ZB file is loaded. Each ZB line
+ * volume, reads again only when the path or scale changes or after ForgetPath (Loads counts these
+ * reads), keeps a failure's status, and grows the work buffers. CheckVolumeFiles, OddBrickFill and
+ * ReadSecondBrick are checked on small hand-made bricks, and a cached brick is shown to stay while
+ * the request is unchanged and to be dropped when a new ZB file is loaded. Each ZB line
  * here has eleven tokens: name, offset, stride, three sides, three positions, parent and error. A
  * negative parent marks the root line, which ends the brick list.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,20 @@
     // path and scale keep the old table instead.
     EXPECT_TRUE(store.LoadVolume(zb, {1, 1, 1}, nullptr).ok());
     EXPECT_EQ(store.Table().Count(), 1);
+    // Two calls so far, and only the first one read the file.
+    EXPECT_EQ(store.Loads(), 1u);
     // New scale factors read it again.
     Status failed = store.LoadVolume(zb, {2, 1, 1}, nullptr);
     EXPECT_FALSE(failed.ok());
     // The parse reports "brick line has 4 tokens, needs 11", preceded by the file path and ":1: ".
     EXPECT_NE(failed.message().find("needs 11"), std::string::npos) << failed.message();
+    const uint64_t afterFailure = store.Loads();
     // Asked again with the same path and scale: the same failure.
     Status again = store.LoadVolume(zb, {2, 1, 1}, nullptr);
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.message(), failed.message());
+    // The file is still broken, so the message alone would not show a second read; the count does.
+    EXPECT_EQ(store.Loads(), afterFailure);
     EXPECT_NE(ReadWholeFile(root.File("DEBUG_VOXA.txt")).find("needs 11"), std::string::npos);
     // A failed parse leaves the table empty rather than holding the previous brick.
     EXPECT_EQ(store.Table().Count(), 0);
@@ -101,10 +108,90 @@
     ASSERT_TRUE(WriteWholeFile(zb, "abcRGBxxxxxyz.dat 0 1 4 4 4 0 0 0 -1 0\n"));
     // ForgetPath forces a new read even though the path and scale match the last call.
     EXPECT_TRUE(store.LoadVolume(zb, {2, 1, 1}, nullptr).ok());
+    EXPECT_EQ(store.Loads(), afterFailure + 1);
     EXPECT_TRUE(store.IsPaired());
     // AlphaName overwrites the eight characters from index 3, so "RGBxxxxx" becomes "ALPHA___" and
     // the tail "yz.dat" stays.
     EXPECT_EQ(store.SecondBrickPath(0), dir.Path() + "/abcALPHA___yz.dat");
+}
+
+// One ZB line for a cube brick of the given side at the origin, which is also the root.
+std::string CubeLine(int side) {
+    const std::string n = std::to_string(side);
+    return "d.vol 0 1 " + n + " " + n + " " + n + " 0 0 0 -1 0\n";
+}
+
+TEST(BrickStore, EachScaleFactorAloneMakesTheTestVolumeAgain) {
+    FreshRoot root;
+    const std::string zb = root.File("none.zb");
+    BrickStore store;
+    EXPECT_EQ(store.Loads(), 0u);
+    // Each entry after the first differs from the one before it in a single factor.
+    const std::vector<ScaleFactors> scales = {ScaleFactors{1, 1, 1}, ScaleFactors{2, 1, 1},
+                                              ScaleFactors{2, 3, 1}, ScaleFactors{2, 3, 4}};
+    uint64_t loads = 0;
+    for (const ScaleFactors& scale : scales) {
+        ASSERT_TRUE(store.LoadVolume(zb, scale, nullptr).ok());
+        ++loads;
+        EXPECT_EQ(store.Loads(), loads);
+        EXPECT_FLOAT_EQ(store.Table().limits.xmax, scale[0]);
+        EXPECT_FLOAT_EQ(store.Table().limits.ymax, scale[1]);
+        EXPECT_FLOAT_EQ(store.Table().limits.zmax, scale[2]);
+        // The same request again keeps the test volume that is there.
+        ASSERT_TRUE(store.LoadVolume(zb, scale, nullptr).ok());
+        EXPECT_EQ(store.Loads(), loads);
+    }
+}
+
+TEST(BrickStore, OnlyTheLastPathIsRemembered) {
+    FreshRoot root;
+    TempDir dir;
+    const std::string a = dir.File("a.zb"), b = dir.File("b.zb");
+    ASSERT_TRUE(WriteWholeFile(a, CubeLine(4)));
+    ASSERT_TRUE(WriteWholeFile(b, CubeLine(8)));
+    BrickStore store;
+    ASSERT_TRUE(store.LoadVolume(a, {1, 1, 1}, nullptr).ok());
+    EXPECT_EQ(store.Table().bricks[0].nx, 4);
+    EXPECT_EQ(store.Loads(), 1u);
+    ASSERT_TRUE(store.LoadVolume(b, {1, 1, 1}, nullptr).ok());
+    EXPECT_EQ(store.Table().bricks[0].nx, 8);
+    EXPECT_EQ(store.Loads(), 2u);
+    // Going back to the first path reads the file as it is now.
+    ASSERT_TRUE(WriteWholeFile(a, CubeLine(16)));
+    ASSERT_TRUE(store.LoadVolume(a, {1, 1, 1}, nullptr).ok());
+    EXPECT_EQ(store.Table().bricks[0].nx, 16);
+    EXPECT_EQ(store.Loads(), 3u);
+    // To the test volume and back: the mark follows the volume now in the store.
+    ASSERT_TRUE(store.LoadVolume(dir.File("none.zb"), {1, 1, 1}, nullptr).ok());
+    EXPECT_TRUE(store.IsTestVolume());
+    EXPECT_EQ(store.Loads(), 4u);
+    ASSERT_TRUE(store.LoadVolume(a, {1, 1, 1}, nullptr).ok());
+    EXPECT_FALSE(store.IsTestVolume());
+    EXPECT_EQ(store.Loads(), 5u);
+}
+
+TEST(BrickStore, LateZbFileIsReadAfterForgetPath) {
+    FreshRoot root;
+    TempDir dir;
+    const std::string zb = dir.File("late.zb");
+    BrickStore store;
+    ASSERT_TRUE(store.LoadVolume(zb, {1, 1, 1}, nullptr).ok());
+    EXPECT_TRUE(store.IsTestVolume());
+    // The file appears, but an unchanged request does not look for it.
+    ASSERT_TRUE(WriteWholeFile(zb, CubeLine(4)));
+    ASSERT_TRUE(store.LoadVolume(zb, {1, 1, 1}, nullptr).ok());
+    EXPECT_TRUE(store.IsTestVolume());
+    EXPECT_EQ(store.Table().bricks[0].nx, 64);
+    EXPECT_EQ(store.Loads(), 1u);
+    // ForgetPath itself reads nothing; the next call does, and the one after it does not.
+    store.ForgetPath();
+    EXPECT_EQ(store.Loads(), 1u);
+    ASSERT_TRUE(store.LoadVolume(zb, {1, 1, 1}, nullptr).ok());
+    EXPECT_FALSE(store.IsTestVolume());
+    EXPECT_EQ(store.Table().bricks[0].nx, 4);
+    EXPECT_EQ(store.Loads(), 2u);
+    ASSERT_TRUE(store.LoadVolume(zb, {1, 1, 1}, nullptr).ok());
+    EXPECT_EQ(store.Loads(), 2u);
 }
 
 TEST(BrickStore, EveryFileTheReadersWouldOpenIsCheckedOnce) {
@@ -265,10 +352,15 @@
     cache.Release(0);
     cache.WaitUntilIdle();
     EXPECT_TRUE(cache.IsResident(0));
+    // The same request again, as at the next frame: nothing is read and brick 0 stays cached.
+    ASSERT_TRUE(store.LoadVolume(zb, {1, 1, 1}, &cache).ok());
+    EXPECT_EQ(store.Loads(), 1u);
+    EXPECT_TRUE(cache.IsResident(0));
     ASSERT_TRUE(WriteWholeFile(dir.File("w.zb"), "d.vol 0 1 64 64 16 0 0 0 -1 0\n"));
     // A different ZB path counts as a new file even with identical contents, so it is read and the
     // cache is flushed, which drops brick 0.
     ASSERT_TRUE(store.LoadVolume(dir.File("w.zb"), {1, 1, 1}, &cache).ok());
+    EXPECT_EQ(store.Loads(), 2u);
     EXPECT_FALSE(cache.IsResident(0));
 }
 
